The round-trip cases for compact pages cover pictures and texts, but not squares of modules, whose bits also live in the page's text. Add coverage for form pages carrying such a square, with differing bits and size, so a barcode cannot come back altered unnoticed.

The "picture fields" row sets `p1` to -5000 and `p2` to 7000 on a `Picture` operation, where those two fields are coordinates. The row after it makes two texts share one part of the buffer, where the same fields are an offset and a length. `RpOp::Modules` is a third case: like a text, it uses `p1` and `p2` to place a run of the page's text, but it also has a size in `w` and `h`, a `fill`, and a module count in `arg`. A store that treated it as a plain shape could lose its bits, and neither of these rows would show that.

I want the square to be an extra last operation on a form page, so I put the construction in a small helper, `withModules`, beside the page builder. Putting a square into the builder itself would give it to every page the builder makes, including those in rows that have nothing to do with modules. Converting an existing operation in place, as the picture row does, would be shorter for one page, but here I need three pages that agree on the kind and differ in content.

The first page has `arg` 21 and 28 characters of 0x00a5, which fit in Latin-1. The second keeps 21 and 28 but uses 0x5aa5, which does not fit, so the wider form of the text is needed. The third has `arg` 25 and 40 characters of 0x8001, so the length changes as well. Today no such operation enters the data at this point. With the new row, the three pages must come back with those values, including the `p1` that the helper takes from the text size before appending the bits.

The store's contract is that `at()` returns the very page that was added, so equality is the right expectation. I avoid surrogate values, because the row is about module runs and not about malformed text. The exact packing of the bits probably does not matter to the store, which only has to preserve the characters.

@@ -48,6 +48,23 @@
          QStringLiteral("R$ %1,%2").arg(row * 37).arg(row % 100, 2, 10, QLatin1Char('0')));
     for (int b = 0; b < 100; ++b)
         fill(20000 + b * 900 + (row * b) % 400, 250000, 300 + (row + b) % 3 * 300, 13000);
+    return page;
+}
+
+// The page with a square of modules as its last operation, the bits ending its text.
+RpPage withModules(RpPage page, qint32 side, const QString& bits)
+{
+    RpOp op;
+    op.kind = RpOp::Modules;
+    op.x = 150000;
+    op.y = 200000;
+    op.w = op.h = 30000;
+    op.fill = 0xff000000;
+    op.arg = side;
+    op.p1 = qint32(page.text.size());
+    op.p2 = qint32(bits.size());
+    page.text += bits;
+    page.ops << op;
     return page;
 }
 } // namespace
@@ -108,6 +125,12 @@
     picture.ops[50].h2 = 12000;
     picture.ops[50].arg = 3;
     QTest::newRow("picture fields") << QList<RpPage>{first, picture};
+
+    // Bits that fit in Latin-1, bits that do not, and a larger square.
+    RpPage square = withModules(first, 21, QString(28, QChar(0x00a5)));
+    RpPage otherBits = withModules(formPage(2), 21, QString(28, QChar(0x5aa5)));
+    RpPage larger = withModules(formPage(3), 25, QString(40, QChar(0x8001)));
+    QTest::newRow("squares of modules") << QList<RpPage>{square, otherBits, larger};
 
     RpPage shared = formPage(5); // two texts reading one part of the buffer
     shared.ops[1].p1 = shared.ops[0].p1;
